On a processor with AVX-512, the quantisation and float distance tests run the kernels with the scalar and AVX2 paths only. The value `bestPath()` returns there is never passed to `quantize` or `floatDistances`, so a mistake in how that path is dispatched would go unnoticed. The functions that compare one int4 query, `int4Distances` and `int4Distance`, have no test at all. Please check quantisation and float distances on every path the processor can run, and check the one-query int4 functions against independently computed sums. A failure should say which path it came from.

The fixed quantisation cases and the float distance rows both loop over a literal list of `Scalar` and `Avx2`, and skip `Avx2` when the processor lacks it. The random and half-step comparisons name `k::Path::Avx2` directly. On a machine whose best path is `Avx512`, none of these places ever passes `Avx512` to the kernels. That is a real gap, because production code probably passes on whatever `bestPath()` returns, and that is the one value left out on such a machine.

The header documents the expected behaviour: the `Avx512` path takes the AVX2 kernels where it has none of its own, and all paths give equal results. For quantisation and float distances no separate AVX-512 kernel is declared, so what needs testing is the dispatch. A switch that forgets the third enumerator, or falls through to nothing, would leave the output buffer untouched. The expectations in place already suit such a check, since they describe results that do not depend on the path.

Take the fixed case `{3e38f, 120, 7}` on an AVX-512 machine. Under the present loop the product overflows and the expected nibble 7 is checked for `Scalar` and `Avx2`, and the test ends there. With the loop over `runnablePaths()`, the same input is also quantised with `Avx512` and must give 7 again, with the other half of the byte still 0. On a machine with AVX2 but no AVX-512 the set of paths is the same as today, and on a scalar-only machine the loop runs once.

I prefer `runnablePaths()` to adding a third enumerator and a second skip condition to each literal list. The helper already exists for this purpose, and it keeps the question of what the processor can run in one place. In the random and half-step comparisons I compute the scalar result once per scale and compare each vector path with it. The scalar path itself is skipped there, because comparing it with itself shows nothing and the random input is large.

With more than two paths in a loop, a failure message without the path is hard to act on. The fixed cases print the value, scale and position, and the float rows print the size and the two sums, but neither names the path. A `SCOPED_TRACE` at the top of each of those loops covers all the assertions inside, including the one on the neighbouring nibble, without lengthening every message. In the comparisons with the scalar result, the path simply joins the scale in the message.

The other gap is the pair of one-query int4 functions. `int4Distances` takes a path and writes floats, while `int4Distance` takes no path and presumably chooses one itself. Testing the kernels inside the `scalar` and `avx2` namespaces, or the block function, does not show that these two forward their arguments correctly. A swapped count and byte size, for instance, would show only here. I therefore want a test of their own, with the expected sums worked out through `nibbleAt`, so that no kernel acts as the reference.

The inputs should include the extreme difference as well as random bytes. When the row count is odd, the query is filled with 0x88, and every third row from row 0 on is filled with 0x77. With 1 row of 512 bytes, that makes 1024 nibbles that each differ by 15, so the expected distance is 1024 * 225 = 230400. This does not fit in 16 bits, yet it is far below 2^24, so the float output represents it exactly and a plain equality check is right. Today that call is not made; afterwards it must give 230400 from both functions.

The row counts should fall below, on and above four, since the header says that the AVX-512 block kernel takes four rows at a time for a single query. Three spare output elements filled with -1 catch a write beyond the row count, as no distance can be negative. I keep the row sizes to multiples of 8 bytes from 16 up, which are ordinary sizes for these kernels, and leave odd sizes alone because the header promises nothing specific about them for this function.

@@ -66,8 +66,8 @@
         {-0.13f, 10, 0},  {-0.16f, 10, -1}, {0.25f, 10, 3},  {std::nanf(""), 88, 0},
         {inf, 88, 7},     {-inf, 88, -7},  {3e38f, 120, 7},  {-3e38f, 120, -7}, {0.0f, 13, 0},
     };
-    for (const k::Path path : {k::Path::Scalar, k::Path::Avx2}) {
-        if (path == k::Path::Avx2 && !avx2Available()) continue;
+    for (const k::Path path : runnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         for (const Case& c : cases) {
             // Each case at every position of a 64-value block, so both vector and tail lanes see it.
             for (std::size_t at : {0u, 1u, 17u, 31u, 32u, 47u, 63u}) {
@@ -94,7 +94,11 @@
     // deviation is 0.08 * 88 = 7.04. The others reach 2 * 88 = 176 and are mostly clamped.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 3 ? normal(rng) : wide(rng);
     for (int scale : {13, 88, 120}) {
-        EXPECT_EQ(quantized(k::Path::Avx2, x, scale), quantized(k::Path::Scalar, x, scale)) << "scale " << scale;
+        const auto reference = quantized(k::Path::Scalar, x, scale);
+        for (const k::Path path : runnablePaths()) {
+            if (path == k::Path::Scalar) continue;
+            EXPECT_EQ(quantized(path, x, scale), reference) << "scale " << scale << " path " << static_cast<int>(path);
+        }
     }
     // Values whose product lands on each half-step, and one ulp to either side.
     for (int scale : {10, 13, 19, 84, 88, 113, 120}) {
@@ -111,7 +115,12 @@
         // The 19 half-steps give 57 values. The zeros bring that to an even count, as packing two
         // values to a byte requires.
         steps.resize(96, 0.0f);
-        EXPECT_EQ(quantized(k::Path::Avx2, steps, scale), quantized(k::Path::Scalar, steps, scale)) << "scale " << scale;
+        const auto reference = quantized(k::Path::Scalar, steps, scale);
+        for (const k::Path path : runnablePaths()) {
+            if (path == k::Path::Scalar) continue;
+            EXPECT_EQ(quantized(path, steps, scale), reference)
+                << "scale " << scale << " path " << static_cast<int>(path);
+        }
     }
 }
 
@@ -131,8 +140,8 @@
         }
         std::vector<const unsigned char*> pointers;
         for (const auto& r : rows) pointers.push_back(reinterpret_cast<const unsigned char*>(r.data()));
-        for (const k::Path path : {k::Path::Scalar, k::Path::Avx2}) {
-            if (path == k::Path::Avx2 && !avx2Available()) continue;
+        for (const k::Path path : runnablePaths()) {
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
             std::vector<float> out(count);
             k::floatDistances(path, reinterpret_cast<const unsigned char*>(query.data()), pointers.data(), count, n,
                               out.data());
@@ -184,6 +193,38 @@
         EXPECT_EQ(k::scalar::int4Distance(a.data(), b.data(), bytes), expected);
         if (avx2Available()) {
             EXPECT_EQ(k::avx2::int4Distance(a.data(), b.data(), bytes), expected);
+        }
+    }
+}
+
+// The functions for a single query. The expected sums go through nibbleAt, so no kernel serves as
+// the reference. With an odd row count the query is all -8 and meets rows that are all 7.
+TEST(TemplateDistance, Int4SingleQueryEqualsTheSumOverNibbles) {
+    std::mt19937 rng(17);
+    for (std::size_t bytes : {16u, 24u, 32u, 256u, 512u}) {
+        for (std::size_t count : {1u, 3u, 4u, 7u, 64u}) {
+            std::vector<unsigned char> query(bytes);
+            for (auto& v : query) v = count % 2 ? 0x88 : static_cast<unsigned char>(rng());
+            std::vector<std::vector<unsigned char>> rows(count, std::vector<unsigned char>(bytes));
+            std::vector<const unsigned char*> pointers;
+            // The three spare elements must keep their fill; no distance is negative.
+            std::vector<float> expected(count + 3, -1.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                for (auto& v : rows[i]) v = i % 3 == 0 ? 0x77 : static_cast<unsigned char>(rng());
+                pointers.push_back(rows[i].data());
+                std::int32_t sum = 0;
+                for (std::size_t j = 0; j < bytes * 2; ++j) {
+                    const int d = nibbleAt(query, j) - nibbleAt(rows[i], j);
+                    sum += d * d;
+                }
+                expected[i] = static_cast<float>(sum);
+                EXPECT_EQ(k::int4Distance(query.data(), rows[i].data(), bytes), sum) << "bytes " << bytes;
+            }
+            for (const k::Path path : runnablePaths()) {
+                std::vector<float> out(count + 3, -1.0f);
+                k::int4Distances(path, query.data(), pointers.data(), count, bytes, out.data());
+                EXPECT_EQ(out, expected) << "bytes " << bytes << " rows " << count << " path " << static_cast<int>(path);
+            }
         }
     }
 }
